A thread can have only 64 list enumerations on record at once. Any enumeration begun beyond that is not tracked, so when a fault interrupts a guarded routine, ExListEndEnumsSince does not end it. The enumerator leaks, the list still counts an open enumeration, and its removed nodes stay marked for good.

Please make the fault path end every enumeration the thread has begun since the mark, however many are open. Ordinary nesting should still need no extra allocation for the record. If memory for the record runs out, ExListBeginEnum should return NULL, as it already does when it cannot allocate the enumerator.

The per-thread record of open enumerations is the array t_openEnums, which has MAX_TRACKED_ENUMS, that is 64, entries. trackEnum stores an entry only while t_openEnumCount is below that limit. Otherwise it still consumes a serial number but stores nothing, and ExListBeginEnum hands out the enumerator as if all were well. The comment above the array admits that a fault inside such an enumeration leaks it.

The leak is not only the few bytes of the enumerator. ExListBeginEnum has already raised list->enumCount, and only an ExListEndEnum lowers it again. While enumCount is above zero, a removal only marks its node, and the marked nodes are unlinked when the last enumeration ends. One lost enumeration therefore means that the list never unlinks a removed node again, and a later ExListFree shows its warning and returns FALSE.

The limit also has an awkward ordering effect. Whether an enumeration is tracked is decided once, when it begins. If an older one ends afterwards and a slot becomes free, the untracked one does not get that slot. So an enumeration can be lost to a fault even though far fewer than 64 are open by the time the fault happens.

ExGuardFrame takes its mark with ExListEnumMark on entry and passes it to ExListEndEnumsSince, so guarded routines rely on this table being complete. A recursive walk that keeps one enumeration open per level is the probable way to pass 64, and a deep structure is also where a fault halfway through leaves the most behind.

The simplest answer would be a larger constant, but that only moves the limit and makes every thread pay for storage it hardly uses. Another way is to link the enumerators themselves into a per-thread chain, with no separate table. I reject that because the table exists precisely so that forgetting a list's enumerations never reads an enumerator. A chain would also let a thread that ends another thread's enumeration modify that other thread's chain.

I therefore keep the table and its meaning, and let it grow. The first 64 entries stay in a fixed thread-local array, now t_fixedEnums, so ordinary nesting costs no allocation, just as today. When the table is full, reserveOpenEnum allocates twice the capacity on the heap, copies the entries and frees any earlier heap table. openEnums returns whichever storage is current. The entries stay oldest first with growing serials, which is the order that ExListEndEnumsSince depends on.

The heap table also has to go away again, because a raw thread-local pointer has no destructor. truncateOpenEnums is the one place that shortens the table, and it copies the entries back into the fixed array once 32 or fewer remain. Using half the fixed size rather than all of it means that a walk hovering around 64 open enumerations does not allocate and free on every step. A thread that ends what it begins therefore exits with no heap table. A thread that exits with more than 32 still recorded loses the table, but it has already lost those enumerators too.

Growth can fail, and I have to decide what ExListBeginEnum does then. Continuing untracked would bring back the very gap I am closing, only more rarely. Returning NULL is already this function's answer when the enumerator itself cannot be allocated, and the walk in model/membership.cpp tests the enumerator before it calls ExListNext. So I reserve the entry before allocating the enumerator and before touching enumCount. A refusal then leaves the list unchanged, and there is nothing to undo. The difference a caller can notice is that, with 64 or more enumerations open and no memory for the larger table, the call now fails where it used to succeed untracked.

The combined untrackEnums does two jobs, selected by whether e is NULL, and closes the gap one slot at a time for each entry it drops. With 64 entries that hardly matters, but for a list with many enumerations in a large table it repeats the same shifting over and over. I split it in two. untrackEnum searches newest first for one enumerator and moves the tail down once, and untrackEnumsOf compacts the table in a single pass for ExListFree. Both preserve the order of the entries that remain, and both finish through truncateOpenEnums.

ExListEndEnumsSince needs some care because dropping an entry can now free the storage it lies in. The loop copies the newest entry into a local OpenEnum, shortens the table, and only then calls ExListEndEnum. Shortening before ending also keeps the existing guarantee that an end which fails its checks cannot loop. The loop condition calls openEnums again on each turn, so it never reads through a pointer to a table that has been given back.

Take a thread with no open enumerations that takes a mark, begins 70 enumerations of one list, removes an element and then faults. Under the present lines the table holds the first 64, and ExListEndEnumsSince ends just those. enumCount stays at 6, six enumerators leak, and the removed element's node stays linked and marked. A following ExListFree returns FALSE with its warning about 6 missing ExListEndEnum calls.

With the new lines, the 65th ExListBeginEnum moves the table to a heap block of 128 entries, and all 70 are recorded. The fault path ends them from the newest down. When 32 remain, the entries return to the fixed array and the heap block is freed, and the loop then carries on to zero. enumCount reaches 0, the marked node is unlinked, and ExListFree returns TRUE. With three nested enumerations instead of 70, the heap table never comes into existence, and all three are ended both today and afterwards.

A test should pin down the 70 case by checking that ExListFree returns TRUE after ExListEndEnumsSince. It should also take a mark after 60 enumerations, begin 40 more, end those since the mark, and then end each of the first 60 normally with TRUE. That shows that entries older than the mark survive both the growth and the move back. The unrecorded case where memory runs out would need a failing allocator, so I would check that one by reading.

Two further cases deserve tests because the removal code is rewritten. One ends enumerations in an order other than newest first while more than 64 are open, and then lets ExListEndEnumsSince finish the rest. The other interleaves enumerations of two lists, frees one list, and checks that the other list's enumerations are still ended from the mark. The public signatures stay as they are, so callers need no change.

@@ -34,34 +34,75 @@
 
 // The calling thread's open enumerations, oldest first, each with its list (kept here so that
 // forgetting the enumerations of a list never reads an enumerator) and a serial number that grows
-// with every enumeration the thread begins. A fixed array: no allocation and nothing to destroy at
-// thread exit. Enumerations beyond its size are simply not tracked (a fault inside one of them
-// leaks it, as it would without the table).
+// with every enumeration the thread begins. The table starts in a fixed array, which is enough for
+// ordinary nesting and needs no allocation. A thread that holds more enumerations open moves the
+// whole table to the heap, so that a fault ends the later ones too. The table returns to the fixed
+// array when few are left: a thread that ends what it begins has nothing to destroy at its exit.
 struct OpenEnum {
     ExListEnum* e;
     ExList* list;
     uint64_t serial; // 64 bits: never wraps
 };
-constexpr ULONG MAX_TRACKED_ENUMS = 64;
-thread_local OpenEnum t_openEnums[MAX_TRACKED_ENUMS];
-thread_local ULONG t_openEnumCount = 0;
+constexpr ULONG FIXED_OPEN_ENUMS = 64;
+thread_local OpenEnum t_fixedEnums[FIXED_OPEN_ENUMS];
+thread_local OpenEnum* t_heapEnums = nullptr; // the table while it is on the heap, else NULL
+thread_local ULONG t_heapEnumCapacity = 0;    // entries t_heapEnums has room for
+thread_local ULONG t_openEnumCount = 0;       // entries in use, wherever the table is
 thread_local uint64_t t_nextSerial = 1;
 
+// The table where it is now. Growing or shortening it can move it, so the pointer is not to be
+// kept across reserveOpenEnum or truncateOpenEnums.
+OpenEnum* openEnums() { return t_heapEnums ? t_heapEnums : t_fixedEnums; }
+
+// Makes room for one more entry. False when memory runs out; the table is then as it was.
+bool reserveOpenEnum() {
+    ULONG capacity = t_heapEnums ? t_heapEnumCapacity : FIXED_OPEN_ENUMS;
+    if (t_openEnumCount < capacity) return true;
+    capacity *= 2;
+    auto* grown = static_cast<OpenEnum*>(std::malloc(capacity * sizeof(OpenEnum)));
+    if (!grown) return false;
+    std::memcpy(grown, openEnums(), t_openEnumCount * sizeof(OpenEnum));
+    std::free(t_heapEnums);
+    t_heapEnums = grown;
+    t_heapEnumCapacity = capacity;
+    return true;
+}
+
+// Shortens the table to its oldest `count` entries. A heap table goes back to the fixed array at
+// half the size of that array, not at its full size: a walk that begins and ends enumerations
+// around the limit would otherwise allocate each time.
+void truncateOpenEnums(ULONG count) {
+    t_openEnumCount = count;
+    if (!t_heapEnums || count > FIXED_OPEN_ENUMS / 2) return;
+    std::memcpy(t_fixedEnums, t_heapEnums, count * sizeof(OpenEnum));
+    std::free(t_heapEnums);
+    t_heapEnums = nullptr;
+    t_heapEnumCapacity = 0;
+}
+
+// Records a new enumeration; reserveOpenEnum has made the room.
 void trackEnum(ExListEnum* e, ExList* list) {
-    uint64_t serial = t_nextSerial++;
-    if (t_openEnumCount < MAX_TRACKED_ENUMS) t_openEnums[t_openEnumCount++] = {e, list, serial};
-}
-
-// Forgets the enumeration e, or (e NULL) every enumeration of the list; newest first, since the
-// usual case is the newest entry.
-void untrackEnums(ExListEnum* e, ExList* list) {
+    openEnums()[t_openEnumCount++] = {e, list, t_nextSerial++};
+}
+
+// Forgets the enumeration e; newest first, since the usual case is the newest entry.
+void untrackEnum(ExListEnum* e) {
+    OpenEnum* table = openEnums();
     for (ULONG i = t_openEnumCount; i-- > 0;) {
-        const OpenEnum& each = t_openEnums[i];
-        if (e ? each.e != e : each.list != list) continue;
-        for (ULONG k = i + 1; k < t_openEnumCount; ++k) t_openEnums[k - 1] = t_openEnums[k];
-        --t_openEnumCount;
-        if (e) return;
-    }
+        if (table[i].e != e) continue;
+        std::memmove(table + i, table + i + 1, (t_openEnumCount - i - 1) * sizeof(OpenEnum));
+        truncateOpenEnums(t_openEnumCount - 1);
+        return;
+    }
+}
+
+// Forgets every enumeration of the list; the others keep their order.
+void untrackEnumsOf(ExList* list) {
+    OpenEnum* table = openEnums();
+    ULONG kept = 0;
+    for (ULONG i = 0; i < t_openEnumCount; ++i)
+        if (table[i].list != list) table[kept++] = table[i];
+    truncateOpenEnums(kept);
 }
 
 } // namespace
@@ -209,7 +250,7 @@
     if (!checkList(list, "ExListFree")) return FALSE;
     BOOL result = TRUE;
     if (list->enumCount > 0) {
-        untrackEnums(nullptr, list); // the enumerators are the caller's; they can no longer be ended
+        untrackEnumsOf(list); // the enumerators are the caller's; they can no longer be ended
         char warning[128];
         std::snprintf(warning, sizeof warning,
                       "ExListFree warning: ExListBeginEnum called %u times without calling ExListEndEnum",
@@ -316,6 +357,8 @@
 
 ExListEnum* ExListBeginEnum(ExList* list) {
     if (!checkList(list, "ExListBeginEnum")) return nullptr;
+    // Before anything else is done: an enumeration that a fault could not end is not begun at all.
+    if (!reserveOpenEnum()) return nullptr;
     auto* e = static_cast<ExListEnum*>(std::calloc(1, sizeof(ExListEnum)));
     if (!e) return nullptr;
     e->magic = EX_LIST_ENUM_MAGIC;
@@ -346,7 +389,7 @@
     bool listOk = checkList(list, "ExListEndEnum");
     bool enumOk = checkEnum(list, listEnum, "ExListEndEnum");
     if (!listOk || !enumOk) return FALSE;
-    untrackEnums(listEnum, nullptr);
+    untrackEnum(listEnum);
     std::memset(listEnum, 0, sizeof *listEnum);
     std::free(listEnum);
     if (list->enumCount > 0) list->enumCount--;
@@ -358,8 +401,9 @@
 
 void ExListEndEnumsSince(uint64_t mark) {
     // Serials grow along the table, so the ones begun since the mark are its tail.
-    while (t_openEnumCount > 0 && t_openEnums[t_openEnumCount - 1].serial >= mark) {
-        OpenEnum open = t_openEnums[--t_openEnumCount]; // first: a failing end cannot loop
+    while (t_openEnumCount > 0 && openEnums()[t_openEnumCount - 1].serial >= mark) {
+        OpenEnum open = openEnums()[t_openEnumCount - 1]; // a copy: shortening can free the table
+        truncateOpenEnums(t_openEnumCount - 1);           // first: a failing end cannot loop
         ExListEndEnum(open.list, open.e);
     }
 }
